Undoing an update from its journal gets slow on big updates. Putting folder times back compares the folders pair by pair. As soon as one new file was not made, every new file's line is checked against the whole journal. Both costs should stop growing with the square of the update's size.

Folder times are also matched by exact spelling, so a folder journaled as both `data` and `Data` can end up with the wrong time. It should get its first line's time.

If memory runs out while preparing the not-made check, nothing may be undone and the undo must report failure.

I start with `PutBackTimes`. It walks `times->list` from the end and, for each entry, runs an inner loop over the entries already handled to see whether the same folder came up before. With 3000 distinct folders that inner loop makes 3000 * 2999 / 2, or 4,498,500, `strcmp` calls before the last time is back. The work is pure bookkeeping, yet it grows with the square of the folder count.

`NotMadeAt` has a similar shape but a worse constant. `walk->notMade` only says how many `JOURNAL_NOT_MADE` lines exist. Once it is non-zero, each call scans all `walk->count` lines looking for those few. A journal with 40,000 new-file lines and one not-made line has at least 40,001 lines, so the calls together make about 1.6 billion step tests to find a single path. Without not-made lines the loop ends at once, so only failed runs pay this price. Those are exactly the runs that get undone.

The cost is highest after an interruption. The transaction code calls `UndoJournal(tx, NULL)` for a journal left by an earlier run, and then every step counts as possibly taken, so every new-file line asks the question. A rollback in the same run passes `tx->taken` and can skip steps that never happened, but a late failure still leaves most of them to check.

There is also a correctness gap in the folder times. `NotMadeAt` compares with `SamePath`, which folds case and slashes through `FoldedChar`, while `PutBackTimes` compares with `strcmp`. The file system treats `data` and `Data` as one folder, but `PutBackTimes` treats them as two and sets both times. Since it walks towards the journal's last line, the later line's time is the one that remains.

Take a journal whose first folder line is `C:\Game\data` with a time ending in 01, and a later one is `C:\Game\Data` with a time ending in 02. The list holds them in undo order: `Data` at index 0 and `data` at index 1. Today index 1 is set first, giving 01. Then index 0 fails the `strcmp` match and is set too, so the folder ends at 02. The promise in the header is the first line's time, which is 01.

Both problems come down to the missing order on paths. `SamePath` can only answer yes or no, so the only way to use it is to try every candidate. I replace it with `ComparePaths`, which walks both strings by `FoldedChar` in the same way but returns which folded character is smaller at the first difference. It returns 0 in exactly the cases where `SamePath` returned 1. Because it compares sequences of folded values, the order is consistent and safe for `qsort` and `bsearch`. It has to stand before `PutBackTimes`, so it goes right after `FoldedChar`.

For the folder times I sort pointers to the entries rather than the entries themselves. `FolderTime` has no field for its position, and `qsort` does not promise to keep equal elements in order, so sorting the structs would lose which line came first. Pointers into one array keep that information: for equal paths, the higher address is the earlier journal line. `CompareFolderTimes` puts that one first, and the final loop sets a time only where the path differs from its predecessor.

With the example above, the sorted array is index 1 followed by index 0. The loop sets 01 for `C:\Game\data`, sees that `C:\Game\Data` compares equal, and skips it. For the 3000 distinct folders, sorting typically takes some tens of thousands of comparisons, and the final loop adds 2999.

A simpler way exists: set every entry's time from index 0 upwards and let the last write for each folder win. That needs no comparison and gives the right result, but it costs one extra `setPathTime` call for each duplicate, and that is a trip to the file system. I keep it for the case where the pointer array cannot be allocated. `FinishUndo` has no way to report such a failure, and this fallback still restores the right times. An empty list is harmless whichever way `malloc(0)` answers.

The order of the `setPathTime` calls across different folders changes from journal order to path order. By the contract in `fileops.h`, a folder's time changes when an entry is made, removed or renamed in it, and setting a time is none of these. Restoring a child after its parent therefore leaves the parent's time alone. A folder that no longer exists still gets its call, and the result is still ignored.

For the not-made paths, `ListNotMade` counts the relevant lines, collects their `path` pointers into a sorted array, and `NotMadeAt` becomes a `bsearch`. `UndoWalk` then no longer needs `lines` and `count`, because that lookup was their purpose. In the 40,000-file example each call makes one path comparison instead of testing 40,001 lines. When there are no such lines, nothing is allocated and `NotMadeAt` answers 0 immediately. Duplicate paths in the array do no harm, since any match is enough.

That array does introduce a new failure. If it cannot be allocated, carrying on would mean deleting files without knowing which of them belong to someone else, and that is the very thing these lines exist to prevent. So `UndoJournal` takes no step and returns `TX_FAILED`. The callers already handle that result: the rollback passes `undone == TX_OK` as `clear`, so the keep folder is not cleared and the journal remains for the next run. I considered falling back to the old scan, but a second lookup path for so rare a case is not worth maintaining.

The list is built only when the journal carries no `JOURNAL_KEPT` line, so a finished update can never fail for lack of this memory. I turn the `kept` flag into `undoing`, because two reasons now stop the walk. The treatment of `list.lost` stays as it is. The array's pointers refer to the journal text, so it is freed together with the lines after the walk.

A test should journal one folder under two spellings with different times and check that the first line's time is back after `FinishUndo`, and do the same with one spelling repeated. Another should have several not-made lines among many new files, one of them spelled in another case, and check that exactly those files survive while the others are deleted. A journal with no folder lines at all is worth a case too.

@@ -23,6 +23,22 @@
     }
     *size = 1;
     return c >= 'a' && c <= 'z' ? c - 32u : c == '/' ? '\\' : c;
+}
+
+// Orders two paths by their characters as the file system compares them: below 0, 0 or above 0,
+// and 0 only when both name the same path.
+static int ComparePaths(const char *a, const char *b)
+{
+    for (size_t i = 0, j = 0;;) {
+        size_t m, n;
+        unsigned x = FoldedChar(a + i, &m), y = FoldedChar(b + j, &n);
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (!a[i])
+            return 0;
+        i += m;
+        j += n;
+    }
 }
 
 // Whether path lies inside folder (equal to it only when mayBeFolder), the names compared as the
@@ -75,19 +91,35 @@
     return 0;
 }
 
-// The times in the list are in the order of the undo, the journal's last line first: walked
-// from its end, a folder's first line in the journal (its time before the update) is the one put
-// back.
+// Orders pointers into one list of folder times by folder; of one folder's entries, the later in
+// the list comes first.
+static int CompareFolderTimes(const void *a, const void *b)
+{
+    const FolderTime *x = *(const FolderTime *const *)a;
+    const FolderTime *y = *(const FolderTime *const *)b;
+    int order = ComparePaths(x->path, y->path);
+    return order ? order : x > y ? -1 : x < y;
+}
+
+// The times in the list are in the order of the undo, the journal's last line first: of a
+// folder's entries the last, its first line in the journal (its time before the update), is the
+// one put back. A folder that is gone was the update's.
 static void PutBackTimes(UpdateTransaction *tx)
 {
-    FolderTimes *times = &tx->times;
-    for (int i = times->count - 1; i >= 0; i--) {
-        int done = 0;
-        for (int j = times->count - 1; j > i && !done; j--)
-            done = strcmp(times->list[j].path, times->list[i].path) == 0;
-        if (!done)  // a folder that is gone was the update's
+    const FolderTimes *times = &tx->times;
+    const FolderTime **sorted = (const FolderTime **)malloc(times->count * sizeof *sorted);
+    if (!sorted) {  // every time in the list's order: a folder's last entry is the one that stays
+        for (int i = 0; i < times->count; i++)
             tx->ops->setPathTime(tx->ops->context, times->list[i].path, times->list[i].time);
-    }
+        return;
+    }
+    for (int i = 0; i < times->count; i++)
+        sorted[i] = &times->list[i];
+    qsort(sorted, times->count, sizeof *sorted, CompareFolderTimes);
+    for (int i = 0; i < times->count; i++)
+        if (i == 0 || ComparePaths(sorted[i - 1]->path, sorted[i]->path) != 0)
+            tx->ops->setPathTime(tx->ops->context, sorted[i]->path, sorted[i]->time);
+    free(sorted);
 }
 
 unsigned FinishUndo(UpdateTransaction *tx, int clear)
@@ -102,13 +134,12 @@
 
 // ---- one rule per kind of line ----------------------------------------------------------------
 
-// The undo of one journal: its lines, and the paths at which the update found something of
-// someone else's instead of making its new file.
+// The undo of one journal, and the paths at which the update found something of someone else's
+// instead of making its new file.
 struct UndoWalk {
     UpdateTransaction *tx;
-    const JournalLine *lines;
-    int count;
-    int notMade;  // lines of that kind: none in all but failed runs
+    const char **notMade;  // in the order of ComparePaths; they point into the journal's text
+    int notMadeCount;      // none in all but failed runs
 };
 
 // Runs op until it is done, asking while a file is held. Returns TX_OK, TX_IN_USE or TX_FAILED.
@@ -137,26 +168,34 @@
     return ops->rename(ops->context, kept, path, 1);
 }
 
-// Whether a and b name the same path to the file system.
-static int SamePath(const char *a, const char *b)
-{
-    for (size_t i = 0, j = 0;;) {
-        size_t m, n;
-        if (FoldedChar(a + i, &m) != FoldedChar(b + j, &n))
-            return 0;
-        if (!a[i])
-            return 1;
-        i += m;
-        j += n;
-    }
+static int ComparePathPointers(const void *a, const void *b)
+{
+    return ComparePaths(*(const char *const *)a, *(const char *const *)b);
+}
+
+// Gathers the paths of the journal's X lines into walk, sorted for NotMadeAt. Returns 0, or -1
+// without memory.
+static int ListNotMade(UndoWalk *walk, const JournalLine *lines, int count)
+{
+    int found = 0;
+    for (int i = 0; i < count; i++)
+        found += lines[i].step == JOURNAL_NOT_MADE;
+    if (found == 0)
+        return 0;
+    walk->notMade = (const char **)malloc(found * sizeof *walk->notMade);
+    if (!walk->notMade)
+        return -1;
+    for (int i = 0; i < count; i++)
+        if (lines[i].step == JOURNAL_NOT_MADE)
+            walk->notMade[walk->notMadeCount++] = lines[i].path;
+    qsort(walk->notMade, walk->notMadeCount, sizeof *walk->notMade, ComparePathPointers);
+    return 0;
 }
 
 static int NotMadeAt(const UndoWalk *walk, const char *path)
 {
-    for (int i = 0; i < walk->count && walk->notMade; i++)
-        if (walk->lines[i].step == JOURNAL_NOT_MADE && SamePath(walk->lines[i].path, path))
-            return 1;
-    return 0;
+    return walk->notMadeCount && bsearch(&path, walk->notMade, walk->notMadeCount, sizeof *walk->notMade,
+                                         ComparePathPointers) != NULL;
 }
 
 // A file the update made (or was about to make): deleted, unless what is there was found
@@ -300,13 +339,18 @@
     LineList list = {NULL, 0, 0, 0};
     ParseJournal(text, size, CollectLine, &list);
     int result = list.lost ? TX_FAILED : TX_OK;
-    UndoWalk walk = {tx, list.lines, list.count, 0};
-    int kept = 0;
-    for (int i = 0; i < list.count; i++) {
-        kept |= list.lines[i].step == JOURNAL_KEPT;
-        walk.notMade += list.lines[i].step == JOURNAL_NOT_MADE;
-    }
-    for (int i = list.count - 1; i >= 0 && !kept && result != TX_IN_USE; i--) {
+    UndoWalk walk = {tx, NULL, 0};
+    int undoing = 1;
+    for (int i = 0; i < list.count; i++)
+        if (list.lines[i].step == JOURNAL_KEPT)
+            undoing = 0;
+    if (undoing && ListNotMade(&walk, list.lines, list.count) != 0) {
+        // The update's new files cannot be told from someone else's: no step is undone, and the
+        // journal stays for the next run.
+        result = TX_FAILED;
+        undoing = 0;
+    }
+    for (int i = list.count - 1; i >= 0 && undoing && result != TX_IN_USE; i--) {
         const JournalLine *line = &list.lines[i];
         for (const auto &rule : kRules) {
             if (rule.step != line->step)
@@ -319,6 +363,7 @@
             break;
         }
     }
+    free(walk.notMade);
     free(list.lines);
     free(text);
     return result;
